When an SDL surface has a clip rectangle set, `PictureBlit::draw` respects it only halfway. The black fill of a clearing draw stays inside the clip rectangle, but the picture is written over its whole fitted rectangle, and `rects()` reports areas outside the clip. Anyone who reserves part of a surface for something else gets it overwritten.

Drawing should leave every surface pixel outside the clip rectangle untouched, and `rects()` should name only areas inside it. This must also hold for draws limited to changed columns. Surfaces without a clip of their own must come out exactly as today.

The clearing draw calls `SDL_FillRect` with a null rectangle, and SDL limits such a fill to the surface's clip rectangle. The picture does not get the same treatment. `top` and `bottom` are bounded only by 0 and `fit.h`, `left` and `right` start as 0 and `fit.w`, and the write address `first` is computed straight from `surface.pixels`. Writing pixels directly bypasses SDL's clipping, so nothing between `fit_picture` and the pixel address ever looks at `clip_rect`. One call therefore applies two different rules to the same surface.

A surface of 1280 x 960 with a clip rectangle at (100, 50), 200 wide and 100 high, shows the effect. `fit_picture` gives scale 2, so the fitted rectangle is the whole surface. With `clear` set and all rows requested, the fill blackens 200 x 100 pixels, and then all 1280 x 960 pixels are overwritten by the picture. The rows join into one reported rectangle of 0, 0, 1280, 960. I want that call to touch and report exactly 100, 50, 200, 100.

One alternative is to draw into a temporary surface and let `SDL_BlitSurface` do the clipping. That costs an extra surface and a second copy of every changed pixel, and the reported rectangles would still need trimming by hand. The loop already works with half-open ranges of surface rows and columns, so narrowing those ranges is cheaper and fits the code. Testing each pixel against the clip would also work, but it would put a comparison into the innermost loop for something that is constant along a row.

The ranges in the loop are counted from the corner of the fitted rectangle, not from the corner of the surface. The clip rectangle therefore has to be translated into the same coordinates once per axis. I do this with a small helper, `shown_run`, which clamps both ends of the clip range to the fitted length and never lets the end fall below the start. A clip rectangle that misses the picture altogether, or one that is empty, becomes an empty run instead of a negative one. Since the arithmetic is identical for rows and columns, one function serves both.

For rows, `top` becomes the larger of `shown_y.lo` and `first_row(y)`, and `bottom` the smaller of `shown_y.hi` and `first_row(y + 1)`. In the 1280 x 960 example `first_row(y)` is 2y, so picture rows 25 to 74 survive and give surface rows 50 to 149. If the clip starts at row 51 instead, picture row 25 gets `top` 51 and `bottom` 52. That works because `first` is computed from the clipped `top`, so the row is drawn at the first surface row that may actually be written.

Columns need care in the partial draw. The present code looks up `span.lo` and `span.hi` with `std::lower_bound` over all of `source_x_`. I search only the part of `source_x_` between `shown_x.lo` and `shown_x.hi`. The search can then only return positions from that range, so the result is clamped without a further `std::min` or `std::max`. Both lookups are the same expression with a different argument, so a `first_column` lambda next to `first_row` keeps them readable.

As an example, an 800 x 600 surface has the picture at 80, 60 with scale 1, and a clip rectangle of 0, 0, 400, 300 leaves columns 0 to 319 and rows 0 to 239 of the fitted rectangle. If picture row 10 has the changed span 300 to 340, the present code draws surface columns 380 to 419 and reports a width of 40. The new ranges give `left` 300 and `right` 320, hence columns 380 to 399 and a width of 20. A span of 400 to 420 gives 320 for both ends, and the row has to be skipped.

That skip is currently made only inside the `cols` branch, because a full-width row cannot be empty without a clip. With a clip it can be, for instance when the clip lies entirely in the left border. The test on `left >= right` therefore moves out of the branch and covers both kinds of draw. The reported rectangles need no trimming of their own: each is built from the clipped ranges, and joining neighbouring rows only takes the union of column ranges that already lie inside the clip.

SDL gives a new surface a clip rectangle equal to the surface itself. The fitted rectangle lies within the surface, so the two runs are then 0 to `fit.w` and 0 to `fit.h`, and all later values match the present ones. The window draws onto its surface with row and column sets, and it probably never sets a clip, so it should see no difference. The signature stays as it is, because the clip is already part of the surface that callers pass in.

A test should fill a surface with a marker colour, set a clip that cuts through a scaled pixel block, draw with `clear`, and check that the marker survives everywhere outside the clip and that `rects()` equals the clipped area. A second test should use a column span that crosses the clip edge and another span wholly beyond it, expecting a narrowed rectangle and no rectangle respectively. A clip lying only in the border should leave `rects()` empty while `draw` still returns true. The existing tests on unclipped surfaces cover the unchanged case.

@@ -8,6 +8,24 @@
 #include <cstring>
 
 namespace pc {
+namespace {
+
+// A run [lo, hi) of surface rows or columns, counted from the first one of
+// the picture's rectangle; lo == hi: none.
+struct ShownRun {
+    int lo = 0;
+    int hi = 0;
+};
+
+// Of the `length` rows (or columns) from `start` on, those that lie among the
+// `clip_length` ones from `clip_start` on.
+ShownRun shown_run(int start, int length, int clip_start, int clip_length) {
+    const int lo = std::clamp(clip_start - start, 0, length);
+    const int hi = std::clamp(clip_start + clip_length - start, lo, length);
+    return {lo, hi};
+}
+
+}  // namespace
 
 bool PictureBlit::draw(SDL_Surface& surface, const Picture& picture, const RowSet& rows, bool clear,
                        const ColSpans* cols) {
@@ -15,6 +33,12 @@
     if (clear) SDL_FillRect(&surface, nullptr, SDL_MapRGB(surface.format, 0, 0, 0));
     if (SDL_MUSTLOCK(&surface) && SDL_LockSurface(&surface) != 0) return false;
     const PictureRect fit = fit_picture(surface.w, surface.h);
+    // The part of the picture's rectangle inside the surface's clip
+    // rectangle, which the fill above keeps to as well. A surface nobody
+    // clipped has itself as its clip rectangle: the whole picture is drawn.
+    const SDL_Rect& clip = surface.clip_rect;
+    const ShownRun shown_x = shown_run(fit.x, fit.w, clip.x, clip.w);
+    const ShownRun shown_y = shown_run(fit.y, fit.h, clip.y, clip.h);
     if (int(source_x_.size()) != fit.w) {
         source_x_.resize(std::size_t(fit.w));
         for (int dx = 0; dx < fit.w; ++dx)
@@ -37,24 +61,30 @@
         return int((std::int64_t(y) * 2 * fit.h + kScreenHeight - 1) /
                    (2 * std::int64_t(kScreenHeight)));
     };
+    // The first surface column inside the clip rectangle that shows picture
+    // column x or a later one; shown_x.hi when there is none.
+    const auto first_column = [&](int x) {
+        return int(std::lower_bound(source_x_.begin() + shown_x.lo, source_x_.begin() + shown_x.hi,
+                                    x) -
+                   source_x_.begin());
+    };
     const int bytes = surface.format->BytesPerPixel;
     auto* pixels = static_cast<std::uint8_t*>(surface.pixels);
     for (int y = 0; y < kScreenHeight; ++y) {
         if (!rows.test(std::size_t(y))) continue;
-        const int top = std::max(0, first_row(y));
-        const int bottom = std::min(fit.h, first_row(y + 1));
+        const int top = std::max(shown_y.lo, first_row(y));
+        const int bottom = std::min(shown_y.hi, first_row(y + 1));
         if (top >= bottom) continue;
-        // The surface columns [left, right) that show the changed picture columns.
-        int left = 0;
-        int right = fit.w;
+        // The surface columns [left, right) that show the changed picture
+        // columns, as far as the clip rectangle lets them through.
+        int left = shown_x.lo;
+        int right = shown_x.hi;
         if (cols && !clear) {
             const ColSpan span = (*cols)[std::size_t(y)];
-            left = int(std::lower_bound(source_x_.begin(), source_x_.end(), int(span.lo)) -
-                       source_x_.begin());
-            right = int(std::lower_bound(source_x_.begin(), source_x_.end(), int(span.hi)) -
-                        source_x_.begin());
-            if (left >= right) continue;
+            left = first_column(span.lo);
+            right = first_column(span.hi);
         }
+        if (left >= right) continue;
         const std::uint8_t* src = &picture.index[std::size_t(y) * kScreenWidth];
         std::uint8_t* first = pixels + std::ptrdiff_t(fit.y + top) * surface.pitch +
                               std::ptrdiff_t(fit.x + left) * bytes;
@@ -74,7 +104,8 @@
                         first + std::ptrdiff_t(r - top) * surface.pitch);
         // Rows next to each other make one rectangle, as wide as their
         // changes together: the columns in it not drawn again show what they
-        // showed.
+        // showed. None reaches past the clip rectangle, as the rows and
+        // columns joined here all lie inside it.
         SDL_Rect rect{fit.x + left, fit.y + top, right - left, bottom - top};
         if (!rects_.empty() && rects_.back().y + rects_.back().h == rect.y) {
             SDL_Rect& back = rects_.back();
